The test of the program's places always moves the process to an empty directory after the start. It therefore cannot notice a program that looks in the working directory first and falls back to its own directory when it finds nothing there. Please also run the existing actions with a working directory that already holds a settings file and a recovery file with other contents. The program must use its own files and leave the foreign ones as they were. A recovery file that lies in the working directory alone must not be offered. The existing cases with an empty directory should stay.

The test starts the program with its directory at `place`, writes "Kaltenbach" as Ort into the Ruririd.ini there, and then makes `elsewhere` the working directory. One action runs, and at the end the entry list of `elsewhere` must equal an empty `QStringList`. That final check catches a stray file written through a relative path. It also works as a check on reading, but only as long as the wrong place has nothing to offer.

The weakness lies in that emptiness. Suppose some code opens Ruririd.ini by its bare name first and turns to the program directory when the file is missing. In the present setup the first lookup finds nothing, the fallback finds "Kaltenbach", and the comparison of `shown` passes. The same holds for a recovery file looked up in the working directory before the right one. The documented rule in `store::Places` is stricter: whoever reads or writes one of these files asks that value, never the process's working directory.

So the working directory needs competing files with recognisably different contents. For the settings I choose Ort "Anderswo", Name "Fremd" and Jahr "3", and for the recovery file a Thema of "Fegen", where the program's own file has "Kehren". I write both with the program's own writers, `Settings::writeStrings` and `recovery::write`. A decoy must be a valid file, because a malformed one could be ignored for the wrong reason.

I make this a second data column, `occupied`, and keep the four present rows with `false`. Filling the directory in every run would be shorter, but it would give up the empty case, which still shows that the program creates nothing in a clean directory. With the column, each of the four actions runs once per situation, and a failing row name tells which one broke.

Take the basic data action in an occupied directory as an example. Under the present lines there is no Ruririd.ini in `elsewhere`, so a program that tries the working directory first still shows "Kaltenbach" and passes. Under the new lines the same program finds the foreign file and shows "Anderswo", and `QCOMPARE(shown, QStringLiteral("Kaltenbach"))` fails. A correct program shows "Kaltenbach" in both situations. The foreign Name helps as well: if it got into the name field, the stored value would probably no longer be the plain "Anna".

The recovery action gains a second file that must survive. The program's own recovery file is written to `place`, the answer No is queued, exactly one question is expected, and the file must be gone afterwards. With a foreign file in `elsewhere`, the one in the working directory must still be there with the same bytes. If the program removed the wrong file, the check on `file` or the comparison of `elsewhere` would fail.

There is one situation that the four actions do not reach: the program directory has no recovery file, and the working directory has one. Then `offerRecovery` has nothing to offer, because a recovery file is only asked about when it is there. I give this its own action, `foreignRecovery`, which expects `messages.questions()` to be empty. No answer is queued, so a question would also find the scripted service without a reply. The present recovery row counts exactly one question in total after its offer, which shows that the start itself asks none, so an empty list is a sound expectation.

The final check has to change with the setup, since an occupied directory is not empty. I take a snapshot of `elsewhere` just before the working directory changes and compare against it after the action. The snapshot maps each entry's name to its bytes and uses the same `QDir` filters as now, hidden entries included. For the rows with an empty directory the expected names are therefore an empty list, exactly as strict as today. A new subdirectory also counts, because it appears as a name without bytes.

Comparing names alone would not be enough for the occupied rows. A program that wrote Jahr into the foreign Ruririd.ini would leave the list of names unchanged, although it had damaged a file that is not its own. So I compare the names first, and then the bytes under each name. I prefer this to one comparison of the whole maps, because `QCOMPARE` on lists of strings and on byte arrays can report the differing values, whereas for a map it would probably report only that the two differ.

The setup itself also needs guarding, or the new rows could pass without testing anything. If the decoys were not written, or lay under a path that relative lookups do not reach, the run would quietly be the empty case again. `occupy` returns whether both files were written, and the test verifies that result. The snapshot must be empty exactly when `occupied` is false. After the move, a default `store::Settings`, which names Ruririd.ini in the current working directory, must read "Anderswo". That shows that a relative lookup really meets the foreign value.

Two small helpers keep this readable. `writeRecovery` takes over the few lines that build a sheet of year 1 and write it, since both the decoy and the recovery action need them. `entriesOf` is used before and after the action, so both snapshots are made in the same way. They are free functions in an unnamed namespace, because non-slot logic does not belong among the private slots of the test class. `QFile` and `QMap` are now used directly enough to deserve their own includes.

Some comments become false and have to follow. The remark that `elsewhere` must stay empty now has to say that it must stay as it was, and the one about four paths no longer fits five actions. The description at the top should state the stronger promise as well. The check that no error is reported stays in force for all rows, which also means that a foreign recovery file may not be met with an error message. The scope guard needs no attention, because the decoys lie in `elsewhere`, which is inside the temporary directory and disappears with it.

@@ -1,6 +1,7 @@
 // The program finds every file of its directory through its places: once
 // started in a directory, it reads and writes there, wherever the process's
-// working directory is afterwards.
+// working directory is afterwards. Files of the same names in that other
+// directory are neither used nor changed.
 
 #include "app/application.h"
 #include "app/mainform.h"
@@ -13,12 +14,53 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 using platform::Answer;
+
+namespace {
+
+// The entries directly in `directory`: each file's name with its bytes, a
+// subdirectory's name without any.
+QMap<QString, QByteArray> entriesOf(const QString &directory)
+{
+    QMap<QString, QByteArray> entries;
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        entries.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return entries;
+}
+
+// A recovery file with the unsaved text of a new report of the first year.
+bool writeRecovery(const QString &file, const QString &topic)
+{
+    recovery::Sheet sheet;
+    sheet.year = 1;
+    sheet.texts.insert(QStringLiteral("Thema"), topic);
+    return recovery::write(sheet, file);
+}
+
+// Puts valid files of the program into `directory`, with values that no
+// test expects from the program directory.
+bool occupy(const QString &directory)
+{
+    const QString section = QStringLiteral("Stift");
+    store::Settings ini(directory + QStringLiteral("/Ruririd.ini"));
+    return ini.writeStrings({{section, QStringLiteral("Ort"), QStringLiteral("Anderswo")},
+                             {section, QStringLiteral("Name"), QStringLiteral("Fremd")},
+                             {section, QStringLiteral("Jahr"), QStringLiteral("3")}})
+        && writeRecovery(directory + QStringLiteral("/bericht-wiederherstellung.json"), QStringLiteral("Fegen"));
+}
+
+} // namespace
 
 class TestPlaces : public QObject
 {
@@ -29,14 +71,22 @@
     void filesAreFoundInTheProgramDirectory_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("closing writes the year") << "close";
-        QTest::newRow("basic data read and written") << "Grunddaten1";
-        QTest::newRow("recovery file offered") << "recovery";
-        QTest::newRow("import/export finds the data") << "ImportExport1";
+        // Whether the later working directory already holds files of the same names.
+        QTest::addColumn<bool>("occupied");
+        QTest::newRow("closing writes the year") << "close" << false;
+        QTest::newRow("basic data read and written") << "Grunddaten1" << false;
+        QTest::newRow("recovery file offered") << "recovery" << false;
+        QTest::newRow("import/export finds the data") << "ImportExport1" << false;
+        QTest::newRow("closing beside foreign files") << "close" << true;
+        QTest::newRow("basic data beside foreign files") << "Grunddaten1" << true;
+        QTest::newRow("recovery beside foreign files") << "recovery" << true;
+        QTest::newRow("import/export beside foreign files") << "ImportExport1" << true;
+        QTest::newRow("foreign recovery file not offered") << "foreignRecovery" << true;
     }
     void filesAreFoundInTheProgramDirectory()
     {
         QFETCH(QString, action);
+        QFETCH(bool, occupied);
         // Nothing creates the "programm" directory beforehand; the start with --daten-ordner has
         // to make it, and only "anderswo" exists up front.
         QTemporaryDir tmp;
@@ -63,9 +113,19 @@
         // directory.
         store::Settings ini(place + QStringLiteral("/Ruririd.ini"));
         ini.writeString(QStringLiteral("Stift"), QStringLiteral("Ort"), QStringLiteral("Kaltenbach"));
+        if (occupied) {
+            QVERIFY(occupy(elsewhere));
+        }
+        const QMap<QString, QByteArray> before = entriesOf(elsewhere);
+        QCOMPARE(before.isEmpty(), !occupied);
         // From here on, relative paths lead to "anderswo"; the final check requires that directory
-        // to stay empty.
+        // to stay as it is now.
         QVERIFY(QDir::setCurrent(elsewhere));
+        if (occupied) {
+            // A relative lookup would really meet the foreign value.
+            QCOMPARE(store::Settings().readString(QStringLiteral("Stift"), QStringLiteral("Ort")),
+                     QStringLiteral("Anderswo"));
+        }
 
         TMainForm *main = started.program->mainForm();
         if (action == QLatin1String("close")) {
@@ -89,17 +149,18 @@
             QCOMPARE(shown, QStringLiteral("Kaltenbach"));
             QCOMPARE(ini.readString(QStringLiteral("Stift"), QStringLiteral("Name")), QStringLiteral("Anna"));
         } else if (action == QLatin1String("recovery")) {
-            recovery::Sheet sheet;
-            sheet.year = 1;
-            sheet.texts.insert(QStringLiteral("Thema"), QStringLiteral("Kehren"));
             const QString file = place + QStringLiteral("/bericht-wiederherstellung.json");
-            QVERIFY(recovery::write(sheet, file));
+            QVERIFY(writeRecovery(file, QStringLiteral("Kehren")));
             // No declines the offered recovery; the test then expects exactly one question and the
             // file to be gone.
             messages.answer(Answer::No);
             started.program->offerRecovery();
             QCOMPARE(messages.questions().size(), 1);
             QVERIFY(!QFile::exists(file)); // No removes it
+        } else if (action == QLatin1String("foreignRecovery")) {
+            // Only the working directory holds a recovery file, so there is nothing to ask about.
+            started.program->offerRecovery();
+            QCOMPARE(messages.questions(), QStringList());
         } else {
             runner.onNext(QStringLiteral("EXIMMainForm"), [&](QDialog *d) {
                 QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("fertigbtn")), Qt::LeftButton);
@@ -107,9 +168,14 @@
             main->findChild<QAction *>(action)->trigger();
             QCOMPARE(runner.shownNames(), QStringList{QStringLiteral("EXIMMainForm")});
         }
-        // None of the four paths may report an error through the message stub.
+        // None of the actions may report an error through the message stub.
         QCOMPARE(messages.errors(), QStringList());
-        QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        // Nothing came or went in the working directory, and no file there has other bytes.
+        const QMap<QString, QByteArray> after = entriesOf(elsewhere);
+        const QStringList names = before.keys();
+        QCOMPARE(after.keys(), names);
+        for (const QString &name : names)
+            QCOMPARE(after.value(name), before.value(name));
         // Ends the program while the stubs and the temporary directory still exist.
         started.program.reset();
     }
